The navigation tests switch loans off as a pair and games off one by one, but they leave the partial settings open. With borrowing or lending alone left on, the loans destination should stay where it is in the rail, the bottom bar and the drawer. With only the sliding puzzle on, the drawer should offer just that game. With games disabled as a whole, they should go even though both games are still on. Please cover these settings. A failing index row should also say which loan and game switches were off, because the path alone does not identify it.

The helper noLoans() turns canBorrowBooks and canLendBooks off together, and its comment says outright that a single switch off is not covered. That matters because the rule has two inputs. NavSwitches::loans() is canBorrowBooks || canLendBooks, so a user who only lends or only borrows should still see the loans destination. A test that turns both switches off cannot tell this rule from its opposite.

The values make this concrete. With both switches off, || gives false, and && would give false too. With canLendBooks alone off, || gives true and && gives false. Somebody who wrote the stricter condition by mistake would remove the loans destination for everyone who only borrows, and the three present checks on noLoans() would still pass, since they merely demand that "/requests" is absent.

Games have a similar gap. NavSwitches::games() is gamesEnabled && (memoryGameEnabled || slidingPuzzleEnabled), so there are two ways to lose the games. gamesWithoutItsGames() takes the second one by turning off both games. The first, gamesEnabled off while both games stay on, is exercised nowhere in these tests. If gamesEnabled were ignored, the present checks on noGames would not notice.

The third hole is one of symmetry. The memoryOnly block turns the sliding puzzle off and expects no "/sliding-puzzle" route and exactly one "/memory-game" route in the drawer. The first of these passes just as well if the puzzle's route were spelled differently or had never been in the drawer. The mirrored setting, with the memory game off, should therefore expect one "/sliding-puzzle" route. That also gives the existing zero its meaning.

I want each of these settings as a small named function next to noLoans(), because the index table and the route test both need them. onlyBorrowing(), onlyLending(), memoryGameOnly(), slidingPuzzleOnly() and gamesSwitchedOff() each start from the defaults and change one field. The local memoryOnly switches then have no reason to exist, so the drawer checks take their list from memoryGameOnly() instead.

For the index table, a single loan switch should move nothing. "/requests" gives 2 on the rail and 2 in the bottom bar, exactly as the positions in the comment above the test say. I add "/help" for the same two settings, because its expected 7 and 5 depend on every entry before it. A loans entry that went missing would turn the 7 into 6 and the 5 into 4.

One game left on is the same story. "/games" stays at 5 and 5 with either game, and "/help" stays at 7 and 5. I leave out rows that ask for the page of a game that is itself switched off, because whether the rail still selects games for such a path is not something the positions in the comment decide. Expecting a value there would be guessing.

With gamesEnabled off, the two forms part. The rail loses the entry, so "/games" matches nothing there and falls back to 0, and "/help" moves up from 7 to 6. The bottom bar has no games item of its own, so "/games" still selects the more entry at 5. "/memory-game" should follow "/games" in both forms. The comment above the test says games are left out without a game, which no longer covers every row, so it has to mention gamesEnabled as well.

The route test needs the positive counterpart of its loans checks. For each of the two settings with one loan switch left, I expect some route containing "/requests" in the rail, the bottom bar and the drawer. I use filter rather than contains here, because the drawer may well nest loans under a group whose children carry a tab query. A whole-string comparison would tie the test to that layout, while the rule I care about is that the destination stays reachable.

The three checks on noGames become the body of a loop over gamesWithoutItsGames() and gamesSwitchedOff(), so no existing expectation is lost. In the drawer I also expect neither "/memory-game" nor "/sliding-puzzle". That is the interesting part of gamesSwitchedOff(): both games are still on, so code that adds the two entries from their own switches, without looking at gamesEnabled, would leave them behind even when the "/games" route is gone.

I also check loans() and games() directly inside these loops. They are inline functions of the switches, and checking them beside the lists separates two kinds of failure. If loans() is wrong, the rule is broken. If loans() is right and a list check fails, then the list is probably built from some other condition. A separate test for the two functions would just repeat the same settings.

More rows create a practical problem: the message. Both index expectations print c.path and nothing else. With "/help" now present under many settings, a failure labelled "/help" would leave the reader to match the expected numbers against the table. So switchedOff() turns a NavSwitches value into a short suffix. For onlyLending() it gives " (off: canBorrowBooks)", and for the defaults it gives " (no loan or game switch off)".

I could instead give IndexCase a label field and write the name in each row. That would touch every existing row and could drift from the switches actually used, whereas text derived from the values cannot. switchedOff() leaves out bottomNavEnabled, because none of the helpers changes it, and its wording speaks of loan and game switches so that it claims nothing about the form. It returns std::string, which gtest prints directly, so the includes gain <string>, and <utility> for the pair.

What these cases should pin down is the behaviour at the edge of each condition: one operand of the || left on, and the && operand off while the others are on. The implementation of the lists probably asks loans() and games() already, so I expect the new cases to agree with it, and nothing in the navigation itself has to change. The comment on noLoans() does have to change, since it would otherwise still describe the single switch as uncovered.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace vellumora;
 namespace nav = vellumora::navigation;
 
 namespace {
 
 // Both loan switches go off together here; the loans destination is expected to vanish for this
-// combination, and a single switch off is not covered.
+// combination, while either switch left on keeps it.
 NavSwitches noLoans()
 {
     NavSwitches s;
@@ -32,6 +35,21 @@
     return s;
 }
 
+// One loan switch left on is enough for the loans destination to stay.
+NavSwitches onlyBorrowing()
+{
+    NavSwitches s;
+    s.canLendBooks = false;
+    return s;
+}
+
+NavSwitches onlyLending()
+{
+    NavSwitches s;
+    s.canBorrowBooks = false;
+    return s;
+}
+
 // With neither game left the games destination itself is expected to go, not just its two entries.
 NavSwitches gamesWithoutItsGames()
 {
@@ -39,6 +57,48 @@
     s.memoryGameEnabled = false;
     s.slidingPuzzleEnabled = false;
     return s;
+}
+
+// The game left on keeps the games destination; just the other game's entry is expected to go.
+NavSwitches memoryGameOnly()
+{
+    NavSwitches s;
+    s.slidingPuzzleEnabled = false;
+    return s;
+}
+
+NavSwitches slidingPuzzleOnly()
+{
+    NavSwitches s;
+    s.memoryGameEnabled = false;
+    return s;
+}
+
+// gamesEnabled overrules the switches of the two games, which both stay on here.
+NavSwitches gamesSwitchedOff()
+{
+    NavSwitches s;
+    s.gamesEnabled = false;
+    return s;
+}
+
+// Names the loan and game switches that are off, for failure messages: rows of the index table
+// share a path and differ in their switches.
+std::string switchedOff(const NavSwitches& s)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"canBorrowBooks", s.canBorrowBooks},
+        {"canLendBooks", s.canLendBooks},
+        {"gamesEnabled", s.gamesEnabled},
+        {"memoryGameEnabled", s.memoryGameEnabled},
+        {"slidingPuzzleEnabled", s.slidingPuzzleEnabled},
+    };
+    std::string off;
+    for (const auto& [name, on] : switches) {
+        if (!on)
+            off += std::string(" ") + name;
+    }
+    return off.empty() ? " (no loan or game switch off)" : " (off:" + off + ")";
 }
 
 TEST(NavigationForm, WiderThan600IsTheRailAndTheBottomBarSwitchPicksTheNarrowForm)
@@ -63,8 +123,8 @@
 };
 
 // Rail: books 0, network 1, loans 2, profile 3, dashboard 4, games 5, settings 6, help 7 (one
-// less from loans on when loans are off, games left out without a game). Bottom: books 0,
-// network 1, loans 2, profile 3, dashboard 4, more 5 (4 without loans).
+// less from loans on when loans are off, games left out without a game or with gamesEnabled off).
+// Bottom: books 0, network 1, loans 2, profile 3, dashboard 4, more 5 (4 without loans).
 TEST(NavigationIndex, PathAndSettingsSelectTheRailAndBottomDestination)
 {
     const NavSwitches all;
@@ -95,13 +155,28 @@
         {"/scan", all, 0, 0},
         {"/feedback", all, 0, 0},
         {"/search/external", all, 0, 0},
+        // One loan switch or one game left on keeps its destination, so no position moves.
+        {"/requests", onlyBorrowing(), 2, 2},
+        {"/requests", onlyLending(), 2, 2},
+        {"/help", onlyBorrowing(), 7, 5},
+        {"/help", onlyLending(), 7, 5},
+        {"/games", memoryGameOnly(), 5, 5},
+        {"/games", slidingPuzzleOnly(), 5, 5},
+        {"/help", memoryGameOnly(), 7, 5},
+        {"/help", slidingPuzzleOnly(), 7, 5},
+        // gamesEnabled off takes the rail entry away although both games are still on.
+        {"/games", gamesSwitchedOff(), 0, 5},
+        {"/memory-game", gamesSwitchedOff(), 0, 5},
+        {"/help", gamesSwitchedOff(), 6, 5},
     };
     for (const IndexCase& c : cases) {
         const QString path = QString::fromLatin1(c.path);
         // The index is computed against the list built from the row's own switches; a list built
         // from other switches would shift the positions.
-        EXPECT_EQ(nav::railIndex(path, nav::railDestinations(c.switches)), c.rail) << c.path;
-        EXPECT_EQ(nav::bottomIndex(path, nav::bottomDestinations(c.switches)), c.bottom) << c.path;
+        EXPECT_EQ(nav::railIndex(path, nav::railDestinations(c.switches)), c.rail)
+            << c.path << switchedOff(c.switches);
+        EXPECT_EQ(nav::bottomIndex(path, nav::bottomDestinations(c.switches)), c.bottom)
+            << c.path << switchedOff(c.switches);
     }
 }
 
@@ -124,20 +199,39 @@
     EXPECT_FALSE(routes(nav::railDestinations(off)).contains("/requests"));
     EXPECT_FALSE(routes(nav::bottomDestinations(off)).contains("/requests"));
     EXPECT_FALSE(routes(nav::drawerEntries(off)).contains("/requests"));
-
-    const NavSwitches noGames = gamesWithoutItsGames();
-    EXPECT_FALSE(routes(nav::railDestinations(noGames)).contains("/games"));
-    EXPECT_FALSE(routes(nav::moreSheetEntries(noGames)).contains("/games"));
-    EXPECT_FALSE(routes(nav::drawerEntries(noGames)).contains("/games"));
-
-    // With one of two games off, just that game's entry may go.
-    NavSwitches memoryOnly;
-    memoryOnly.slidingPuzzleEnabled = false;
-    // Filter matches substrings, unlike the contains checks above, so a route with a query or a
-    // longer path would be counted as well. Exactly one memory game entry also rules out a
-    // duplicate.
-    EXPECT_EQ(routes(nav::drawerEntries(memoryOnly)).filter("/sliding-puzzle").size(), 0);
-    EXPECT_EQ(routes(nav::drawerEntries(memoryOnly)).filter("/memory-game").size(), 1);
+    // With one loan switch left on, the destination has to stay in these three forms. Filter
+    // matches substrings, so a route that carries a tab query counts as well.
+    for (const NavSwitches& oneLeft : {onlyBorrowing(), onlyLending()}) {
+        EXPECT_TRUE(oneLeft.loans()) << switchedOff(oneLeft);
+        EXPECT_FALSE(routes(nav::railDestinations(oneLeft)).filter("/requests").isEmpty())
+            << switchedOff(oneLeft);
+        EXPECT_FALSE(routes(nav::bottomDestinations(oneLeft)).filter("/requests").isEmpty())
+            << switchedOff(oneLeft);
+        EXPECT_FALSE(routes(nav::drawerEntries(oneLeft)).filter("/requests").isEmpty())
+            << switchedOff(oneLeft);
+    }
+
+    // The games go when neither is left, and also when gamesEnabled is off with both still on.
+    for (const NavSwitches& noGames : {gamesWithoutItsGames(), gamesSwitchedOff()}) {
+        EXPECT_FALSE(noGames.games()) << switchedOff(noGames);
+        EXPECT_FALSE(routes(nav::railDestinations(noGames)).contains("/games"))
+            << switchedOff(noGames);
+        EXPECT_FALSE(routes(nav::moreSheetEntries(noGames)).contains("/games"))
+            << switchedOff(noGames);
+        const QStringList drawer = routes(nav::drawerEntries(noGames));
+        EXPECT_FALSE(drawer.contains("/games")) << switchedOff(noGames);
+        EXPECT_EQ(drawer.filter("/memory-game").size(), 0) << switchedOff(noGames);
+        EXPECT_EQ(drawer.filter("/sliding-puzzle").size(), 0) << switchedOff(noGames);
+    }
+
+    // With one of two games off, just that game's entry may go. Exactly one entry for the game
+    // left on also rules out a duplicate.
+    const QStringList memoryOnly = routes(nav::drawerEntries(memoryGameOnly()));
+    EXPECT_EQ(memoryOnly.filter("/sliding-puzzle").size(), 0);
+    EXPECT_EQ(memoryOnly.filter("/memory-game").size(), 1);
+    const QStringList puzzleOnly = routes(nav::drawerEntries(slidingPuzzleOnly()));
+    EXPECT_EQ(puzzleOnly.filter("/memory-game").size(), 0);
+    EXPECT_EQ(puzzleOnly.filter("/sliding-puzzle").size(), 1);
     // The hangman game has no entry anywhere.
     for (const auto& items : {nav::railDestinations({}), nav::bottomDestinations({}),
                               nav::moreSheetEntries({}), nav::drawerEntries({})})
